The Python peer tests build a shell command in `Run`, and the shell rewrites part of what they pass. The peer's input sits in double quotes, so a `$5` or a backquoted word in a note or a file name is expanded before the peer reads it. An apostrophe in the script path or the link folder ends the quoting early. The peer should get its input and both paths character for character, whatever they contain, or else a test checks text other than what it states. Cover a dollar sign, backquotes and an apostrophe in new or sharper cases.

`Run` starts the peer through `popen`, so everything it passes goes through `sh` first. The present command puts `input` between double quotes, as the argument of `printf '%s'`. Inside double quotes the shell still expands dollar signs and backquotes, treats some backslashes as escapes, and ends the word at the next double quote. The `printf '%s'` format protects the text from `printf` itself, but by then the shell has already changed it.

The two paths have the opposite problem. `m_script` and `m_run` stand between single quotes, where nothing is expanded, but an apostrophe inside either path closes the quote. The existing test avoids both problems because its note is `Keep dry.` and its file names are plain. This is a property of the chosen inputs and not of `Run`, and the next person who adds a note with a price in it gets a confusing mismatch that looks like a fault in the link encoding.

Take the batch line that sends the note ``Pay $5 or `echo less`.`` and then reads it back. Under the present command, `$5` is an unset positional parameter and becomes empty, and the backquoted part runs `echo less`. The peer therefore sends `Pay  or less.`, with two spaces after the first word, and the same text comes back. The round trip is correct for the wrong text. With proper quoting the peer receives the note as written, and `get-note` prints ``Pay $5 or `echo less`.`` and a newline.

The second example is a link folder whose last part is `it's run`. In the present command the word after `--folder` closes its quote after `it`, continues with a bare `s`, and opens a new quote after `run` that is never closed. The shell rejects the command before Python starts, and its complaint goes to the test's own standard error because the `2>&1` is part of the rejected text. `Run` then returns an empty string. Once the apostrophe is escaped, a batch of `ping` against that folder should print `BC`, as it does in the existing test.

I fix this with one small function, `ShellQuoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Within single quotes the shell gives no other character a meaning, so this is the only case to handle. Newlines pass through as well, which matters because `input` holds several batch lines. A zero byte cannot go through a command string, but the batch input is text, so that does not matter here.

I considered escaping the special characters inside the double quotes instead. That needs a list of at least the dollar sign, the backquote, the backslash and the double quote, and it would still leave the paths with a different rule. I also considered writing the input to a file and redirecting it. That removes one quoted word, but the file's path, the script and the folder would still need quoting, so the helper would be needed anyway. Using the same function for all three values is simpler to check.

The `arguments` parameter stays unquoted on purpose. It may hold several words, such as a command and its operands, and quoting it whole would join them into one. I state this in the comment above `Run`, so that a caller knows which parameter is read by the shell and which ones arrive unchanged. The existing call passes `batch`, which reads the same either way.

The existing test gets a dollar sign in the name of its screen file. At present `screen $5.bin` would reach the peer as `screen .bin`, so the file would be written under a name that the later `fs::file_size` call does not look for. With the quoting in place both sides use the same name, and the size check of 10922 bytes stays as it is. I change this file name and do not add another screen capture, because the rest of that test already checks the size of the capture.

There are now several tests that need Python and the script, so the skip without `python3` and the assertion that the script exists move from the test body into the fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, so the conditions and their order remain the same. I include `<cstdlib>` directly for `std::system`, since the fixture now depends on it.

The new cases should pin down each rule on its own. One checks `ShellQuoted` directly on an empty text, on an apostrophe, and on double quotes with a backslash and a dollar sign. One sends the note with the price and the backquotes through the real peer. The last closes the link, opens it again in the folder with the apostrophe and pings it. It asserts that `LinkOpenPipe` succeeds, so that a socket problem is not mistaken for a quoting problem. Reopening should be safe, because `LinkClosePipe` is declared to release the instance and a new runtime folder takes effect at the next server opening.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command, every character of it kept as it stands.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";  // close, an escaped apostrophe, open again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 class PythonPeer : public ::testing::Test {
 protected:
@@ -46,9 +60,17 @@
         HalSetInstanceNumber(0);
     }
 
-    // Runs the peer with `arguments` (and `input` on its standard input) while this thread serves the link; its output.
+    void SetUp() override {
+        if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+        ASSERT_TRUE(fs::exists(m_script));
+    }
+
+    // Runs the peer with `arguments` (words the shell reads) and `input` on its standard input
+    // (unchanged by the shell) while this thread serves the link; its output.
     std::string Run(const std::string& arguments, const std::string& input) {
-        std::string command = "printf '%s' \"" + input + "\" | PYTHONIOENCODING=utf-8 python3 '" + m_script + "' --folder '" + m_run + "' " + arguments + " 2>&1";
+        std::string command = "printf '%s' " + ShellQuoted(input) +
+                              " | PYTHONIOENCODING=utf-8 python3 " + ShellQuoted(m_script) +
+                              " --folder " + ShellQuoted(m_run) + " " + arguments + " 2>&1";
         std::atomic<bool> done{false};
         std::string output;
         std::thread peer([&] {
@@ -71,12 +93,11 @@
 };
 
 TEST_F(PythonPeer, SpeaksTheProtocolBothWays) {
-    if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(fs::exists(m_script));
     std::fill(std::begin(SysSettings().m_name), std::end(SysSettings().m_name), u'\0');
     std::copy_n(u"Lab \u00E9", 5, SysSettings().m_name);
 
-    std::string screen = (m_folder.Folder().parent_path() / "screen.bin").string();
+    // The dollar must reach the peer: the file is looked for under this very name below.
+    std::string screen = (m_folder.Folder().parent_path() / "screen $5.bin").string();
     std::string lines = "ping\nidentity\nsend-note Lab 'Keep dry.'\nget-note Lab\ntext 12+3\ntext-dump\n"
                         "screen '" + screen + "'\ndelete-note Lab\nget-note Lab\n";
     EXPECT_EQ(Run("batch", lines),
@@ -89,4 +110,24 @@
     EXPECT_EQ(fs::file_size(screen), 10922u);
 }
 
+TEST_F(PythonPeer, SendsWhatTheShellWouldExpand) {
+    // Between double quotes the shell would drop "$5" and run the backquoted command.
+    std::string lines = "send-note Cost 'Pay $5 or `echo less`.'\nget-note Cost\n";
+    EXPECT_EQ(Run("batch", lines), "Pay $5 or `echo less`.\n");
+}
+
+TEST_F(PythonPeer, FindsAFolderWithAnApostrophe) {
+    LinkClosePipe();
+    m_run = (m_folder.Folder().parent_path() / "it's run").string();
+    LinkSetRuntimeFolder(m_run);
+    ASSERT_TRUE(LinkOpenPipe(nullptr));
+    EXPECT_EQ(Run("batch", "ping\n"), "BC\n");
+}
+
+TEST(PythonPeerShell, QuotesOneWord) {
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuoted("a \"b\" \\c $d"), "'a \"b\" \\c $d'");
+}
+
 }  // namespace
